When a random sheet fails the cache comparison, the message lists the formulas and scripts without cell names and omits the numbers and texts they read. Output and modified-mark failures give only the seed. Each failure should name seed and round and show the whole starting sheet, so it can be reproduced by hand.

`describe()` builds the sheet afresh and prints the text of each cell from column `kDataCols + 1` on, one per line. The data columns before that are skipped, and no line says which cell it belongs to. The formulas and scripts read those data cells, so the message holds only half of the failing input. The three assertions also differ: the `diff` one prints seed, round and `describe()`, while the `outputText()` and `modified()` ones print just the seed, although they run in both rounds.

For a row 2 with 7 in E2 and `=E2 * 1E1` in F2, the present text for these two cells is the single line `=E2 * 1E1`. The reader has to work out that it is F2 and cannot learn that E2 is 7. With the loop starting at column 1 and a name before each text, the lines are `E2: 7` and `F2: =E2 * 1E1`. Similarly, a `modified()` mismatch for seed 12 in round 1 says `seed 12` today. It will say `seed 12 round 1`, followed by the sheet.

I take the cell names from `ref`, which already turns a zero-based column, a row offset and a letter case into a reference, so a second letter calculation is unnecessary. The three assertions share one message, built by a lambda that runs only where an assertion streams it, that is, on failure. `SCOPED_TRACE` would be shorter, but it would build an extra `FakeDocument` for every seed and round, even when everything passes.

`describe()` builds its own document, so it shows the sheet as it is before any run, even when round 1 fails after round 0 has written cells. That is the right state to show, because reproducing the failure means starting there and running every round from 0 through the one the message names; the comment on `describe()` states that the sheet is shown as it is before any run. The compared values stay as they are, so the same sheets pass or fail as before, and no new test is needed for the message text.

@@ -114,12 +114,15 @@
       }
   }
 
+  // The sheet as it is before any run, one cell per line ("E2: 7"), row by row: the
+  // numbers and texts, then the formulas and scripts that read them.
   std::u16string describe() const {
     FakeDocument d;
     build(d);
     std::u16string out;
     for (int32_t r = 1; r <= mRows; ++r)
-      for (int32_t c = kDataCols + 1; c <= kDataCols + kScriptCols; ++c) out += d.core.getText(r, c) + u"\n";
+      for (int32_t c = 1; c <= kDataCols + kScriptCols; ++c)
+        out += ref({c - 1, 0, false}, r) + u": " + d.core.getText(r, c) + u"\n";
     return out;
   }
 
@@ -197,9 +200,14 @@
       runAllScripts(cached);
       runAllScripts(fresh);
       const std::string diff = diffSnapshots(SheetSnapshot::take(fresh.core), SheetSnapshot::take(cached.core));
-      ASSERT_EQ(diff, "") << "seed " << seed << " round " << round << "\n" << wideToUtf8(sheet.describe());
-      ASSERT_EQ(cached.outputText(), fresh.outputText()) << "seed " << seed;
-      ASSERT_EQ(cached.manager.modified(), fresh.manager.modified()) << "seed " << seed;
+      // What it takes to repeat a failure by hand; called by a failing check only.
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n" +
+               wideToUtf8(sheet.describe());
+      };
+      ASSERT_EQ(diff, "") << where();
+      ASSERT_EQ(cached.outputText(), fresh.outputText()) << where();
+      ASSERT_EQ(cached.manager.modified(), fresh.manager.modified()) << where();
     }
   }
 }
